The stand-in shell components that the started-engine fixture gives the engine accept calls from any thread, although the component interfaces promise that calls arrive on the main thread. If the engine installs the tray, starts the updates, animates a window or shows a toast from a worker, the tests say nothing, and a recorded call then writes to an unlocked log. I want such a call to these stand-ins to fail the running test and name the call, and a recorded one to stay out of the log. Calls on the main thread must behave as they do now.

The recording components in this fixture are very thin. `RecordingTray`, `RecordingMainMenu`, `RecordingLinkKeys`, `RecordingGuardLink` and `RecordingUpdates` each hold a `CallLog&` and append a fixed string when the engine calls them. `JumpAnimator` runs the moves and calls `done`, and `SilentToasts` has empty bodies. None of them looks at which thread the call arrives on.

That matters because the interfaces they implement state a rule. The shell components, the window animator and the toasts are all documented as main-thread objects. The real implementations probably touch user interface state and rely on that rule. The fakes are the natural place to notice when the engine breaks it, since in these tests they stand exactly where the real components would, and at present they let it through.

There is a second reason, which concerns the fakes themselves. `CallLog` is a plain `std::vector<std::string>` without a lock. If the engine called `tray.install` from a worker while the test thread read or extended `calls`, that would be a data race. The likely symptom is a test that fails now and then with a confusing order of entries, or no symptom at all, and neither points at the cause.

The check needs to know which thread is the main one. The component factory already receives the `platform::Platform&` the engine runs on, although the lambda leaves the parameter unnamed. Its `mainLoop()` returns a `MainLoop` with `isMainThread()`, so I name the parameter `target` and take the loop from there. The fixture has a `loop` member as well, but the platform passed to the factory is the one this engine is being built on, which makes it the more direct source.

I put the check in one small function, `onMainThread(loop, call)`. It returns true when the loop says that the current thread is the main one. Otherwise it reports a failure through `ADD_FAILURE()` with the name of the call and returns false. I prefer a non-fatal failure to an exception here: an exception thrown on a worker thread would normally end the process and take the rest of the test run with it, whereas a recorded failure leaves the other tests running and still shows the name.

For the five recording components I replace the bare `CallLog&` with a small `MainThreadLog`, which holds the log and the loop. Its `record` does the check and then appends. The alternative is to give every component a second member for the loop and repeat the check before each `push_back`. That would work too, but the next recorded method could easily forget it. With a single `record`, appending without checking is no longer possible in these classes.

There is a choice about what `record` does after a failed check. Appending anyway would keep the log complete, but it would also perform the very unsynchronised write I want to be rid of. So an off-thread call gets the failure and no entry. A test that compares `calls` may then report a missing entry as well, which is acceptable because the first failure already explains it.

The animator is different, because its callers depend on the work being done. `covering` has to run its body exactly once, and `apply` has to call `done`. If the fake skipped these after a failed check, the engine could wait for a completion that never comes, and one clear failure would turn into several obscure ones. `JumpAnimator` therefore reports the wrong thread and then carries on as it does today. `prepare` and the two toast methods do no work now, so for them the check is the whole body.

`RecordingUpdates` needs some care. `start` goes through `record` like the others. `checkNow` has an empty body and is not logged today, and I keep it out of the log, because a new entry could disturb a test that compares the whole sequence. It only gets the check, through `MainThreadLog::check`. `isOn` stays as it is: it returns a constant and touches no state, and whether the engine asks it from a thread of the library still has to be checked before a test may fail over it.

Take `tray.install` as an example. Called on the main thread, the present code appends `"tray.install"` to `calls`, and the new code appends the same string, since `isMainThread()` is true and `record` goes straight on. Called from a worker, the present code appends the string from that worker and the test can pass. The new code leaves `calls` as it was and fails the test with "tray.install was called off the main thread".

For the animator, take an `apply` with one `WindowMove` from a worker. Today `move` runs for that window, `done` follows, and nothing is reported. Afterwards `move` and `done` run in the same order, but the test also fails with "animator.apply was called off the main thread". On the main thread both versions give the same result without a message.

Lifetime is the other thing to get right, because the components now keep a reference to the loop. The engine holds the platform through a shared pointer that is declared ahead of its components, so the components are destroyed before that pointer is released. The simulated platform in turn owns its loop through a shared pointer. The reference therefore stays valid as long as any component can be called. `MainThreadLog` itself is copied into each component, so the local `log` in the factory may go out of scope when the lambda returns.

Hot keys, displays and overlays keep taking `calls` directly. Their recording classes are declared in the fixture's header, because tests use them by type, and their constructors accept a `CallLog&`. Changing them would mean changing what other tests compile against, so they are outside this step. Entries from all components still land in the same vector, so the order across components stays what it is for calls on the main thread.

The tests that call `startEngine()` do so from the test's own thread, and the virtual loop treats the thread that created it as the main one. The new checks should therefore hold for them, given that the interfaces promise main-thread calls. A test for the check itself would call `engine->tray->install()` from a `std::thread`, expect the non-fatal failure with the name of the call across threads, and confirm that `calls` has not grown. A second one would do the same with `covering` on the animator and confirm that the body still runs once.

@@ -3,10 +3,13 @@
  * nothing. The constructor installs a factory for these components, takes the shared engine and
  * registers EventSink as the callback; startEngine() is a separate step, so a test can arrange its
  * desktop in between. What the engine asks of the components lands in the shared call log, and
- * what it reports comes back through EventSink and events().
+ * what it reports comes back through EventSink and events(). The components defined in this file also
+ * hold the engine to the main thread: a call that does something, is recorded or is merely swallowed
+ * here fails the test when it comes from another thread.
  */
 #include "StartedEngine.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "Engine/MosaroInterface.h"
@@ -14,75 +17,114 @@
 namespace mosaro::host::testing {
 namespace {
 
-class RecordingTray final : public Tray {
+// Whether `call` came on the main thread, as the component interfaces promise. When it did not, the
+// test fails with the name of the call; the failure is not fatal, so that the caller can go on.
+bool onMainThread(const platform::MainLoop& loop, const char* call) {
+  if (loop.isMainThread()) return true;
+  ADD_FAILURE() << call << " was called off the main thread";
+  return false;
+}
+
+// The shared call log as the components below write to it: only from the main thread.
+class MainThreadLog final {
  public:
-  explicit RecordingTray(CallLog& log) : log_(log) {}
-  void install() override { log_.push_back("tray.install"); }
+  MainThreadLog(CallLog& log, const platform::MainLoop& loop) : log_(log), loop_(loop) {}
+  // A call from another thread gets no entry, because the log has no lock.
+  void record(const char* call) {
+    if (onMainThread(loop_, call)) log_.emplace_back(call);
+  }
+  // For calls that are checked but leave no entry.
+  void check(const char* call) const { onMainThread(loop_, call); }
 
  private:
   CallLog& log_;
+  const platform::MainLoop& loop_;
+};
+
+class RecordingTray final : public Tray {
+ public:
+  explicit RecordingTray(const MainThreadLog& log) : log_(log) {}
+  void install() override { log_.record("tray.install"); }
+
+ private:
+  MainThreadLog log_;
 };
 
 class RecordingMainMenu final : public MainMenu {
  public:
-  explicit RecordingMainMenu(CallLog& log) : log_(log) {}
-  void install() override { log_.emplace_back("mainMenu.install"); }
+  explicit RecordingMainMenu(const MainThreadLog& log) : log_(log) {}
+  void install() override { log_.record("mainMenu.install"); }
 
  private:
-  CallLog& log_;
+  MainThreadLog log_;
 };
 
 class RecordingLinkKeys final : public LinkKeys {
  public:
-  explicit RecordingLinkKeys(CallLog& log) : log_(log) {}
-  void setUp() override { log_.push_back("linkKeys.setUp"); }
+  explicit RecordingLinkKeys(const MainThreadLog& log) : log_(log) {}
+  void setUp() override { log_.record("linkKeys.setUp"); }
 
  private:
-  CallLog& log_;
+  MainThreadLog log_;
 };
 
 class RecordingGuardLink final : public GuardLink {
  public:
-  explicit RecordingGuardLink(CallLog& log) : log_(log) {}
-  void start() override { log_.push_back("guardLink.start"); }
+  explicit RecordingGuardLink(const MainThreadLog& log) : log_(log) {}
+  void start() override { log_.record("guardLink.start"); }
 
  private:
-  CallLog& log_;
+  MainThreadLog log_;
 };
 
 class RecordingUpdates final : public Updates {
  public:
-  explicit RecordingUpdates(CallLog& log) : log_(log) {}
+  explicit RecordingUpdates(const MainThreadLog& log) : log_(log) {}
   // Updates count as switched off, yet start() is still recorded when it is called.
   bool isOn() const override { return false; }
-  void start() override { log_.push_back("updates.start"); }
-  void checkNow() override {}
+  void start() override { log_.record("updates.start"); }
+  void checkNow() override { log_.check("updates.checkNow"); }
 
  private:
-  CallLog& log_;
+  MainThreadLog log_;
 };
 
 // Finishes each animation inside apply(): every window goes straight to its end and done follows
 // before the call returns, so no time has to pass. The choreography and the rectangle lookup are
-// ignored.
+// ignored. A call from another thread fails the test but is still carried out, because the caller may
+// wait for its callbacks.
 class JumpAnimator final : public WindowAnimator {
  public:
+  explicit JumpAnimator(const platform::MainLoop& loop) : loop_(loop) {}
   void apply(const std::vector<WindowMove>& moves, const std::optional<Choreography>&,
              std::function<void(const WindowMove&)> move,
              std::function<std::optional<platform::Rect>(const WindowMove&)>, std::function<void()> done) override {
+    onMainThread(loop_, "animator.apply");
     for (const WindowMove& m : moves) move(m);
     done();
   }
-  void prepare(const std::vector<std::uint32_t>&) override {}
+  void prepare(const std::vector<std::uint32_t>&) override { onMainThread(loop_, "animator.prepare"); }
   // The body is the caller's own work, so it has to run even though nothing is covered.
-  void covering(std::int32_t, std::uint32_t, const platform::Rect&, std::function<void()> body) override { body(); }
+  void covering(std::int32_t, std::uint32_t, const platform::Rect&, std::function<void()> body) override {
+    onMainThread(loop_, "animator.covering");
+    body();
+  }
+
+ private:
+  const platform::MainLoop& loop_;
 };
 
 // Toasts that show nothing: the tests drive onButton themselves.
 class SilentToasts final : public Toasts {
  public:
-  void show(const std::string&, const ToastCard&, const std::optional<platform::Rect>&, double) override {}
-  void hide(const std::string&, bool) override {}
+  explicit SilentToasts(const platform::MainLoop& loop) : loop_(loop) {}
+  void show(const std::string&, const ToastCard&, const std::optional<platform::Rect>&, double) override {
+    onMainThread(loop_, "toasts.show");
+  }
+  void hide(const std::string&, bool) override { onMainThread(loop_, "toasts.hide"); }
+
+ private:
+  const platform::MainLoop& loop_;
 };
 
 }  // namespace
@@ -90,27 +132,30 @@
 StartedEngineTest::StartedEngineTest() {
   engine.reset();
   // The raw pointers of the fixture are filled inside this factory and stay null until it has run.
-  MosaroEngine::install(platform, [this](platform::Platform&) {
+  MosaroEngine::install(platform, [this](platform::Platform& target) {
     EngineComponents c;
+    // The engine keeps its platform, and with it this loop, for longer than its components.
+    const platform::MainLoop& mainLoop = target.mainLoop();
+    const MainThreadLog log(calls, mainLoop);
     auto hk = std::make_unique<RecordingHotkeys>(calls);
     // Taken before the move, which leaves hk empty; the component itself stays where it is, so the
     // pointer holds while its new owner keeps it.
     hotkeys = hk.get();
     c.hotkeys = std::move(hk);
-    c.tray = std::make_unique<RecordingTray>(calls);
-    c.mainMenu = std::make_unique<RecordingMainMenu>(calls);
-    c.linkKeys = std::make_unique<RecordingLinkKeys>(calls);
+    c.tray = std::make_unique<RecordingTray>(log);
+    c.mainMenu = std::make_unique<RecordingMainMenu>(log);
+    c.linkKeys = std::make_unique<RecordingLinkKeys>(log);
     auto dm = std::make_unique<RecordingDisplays>(calls);
     displays = dm.get();
     c.displays = std::move(dm);
     auto ov = std::make_unique<RecordingOverlays>(calls);
     overlays = ov.get();
     c.overlays = std::move(ov);
-    c.animator = std::make_unique<JumpAnimator>();
-    c.toasts = std::make_unique<SilentToasts>();
+    c.animator = std::make_unique<JumpAnimator>(mainLoop);
+    c.toasts = std::make_unique<SilentToasts>(mainLoop);
     toasts = c.toasts.get();
-    c.guardLink = std::make_unique<RecordingGuardLink>(calls);
-    c.updates = std::make_unique<RecordingUpdates>(calls);
+    c.guardLink = std::make_unique<RecordingGuardLink>(log);
+    c.updates = std::make_unique<RecordingUpdates>(log);
     return c;
   });
   engine = MosaroEngine::shared();
